The localisation check stays silent about several mistakes that ship texts no player will see. A header can name the same language in two columns, a key can carry a stray space before or after it, a row can hold text beyond the last header cell, and a .tsv file can lie in the localisation folder without any table using it. Please warn about each of these, naming the place, so that translators find them before release. They must stay warnings and not fail the check. While the table list itself has errors, unused files need not be reported.

The check exists to find table mistakes before a player meets them, but it mostly looks for things that are absent: a key with no text, a header cell that names no language. The opposite case, a text that is present but can never be shown, passes silently in four situations. I treat them as one piece of work, because for a translator they look the same: the words are in the data folder and do not appear in the game.

The first is in the header loop. Each cell goes through LanguageFromHeaderCell, and the loop warns only when the result is empty. The language is then pushed to columns without a look at what is already there. With a header of Key, English, Russian, en, the fourth cell resolves to English again and nothing is said. The table's dictionary is filled from one column for the player's language, so one of the two English columns is wasted work.

The new branch searches columns for the same language before the push. For that header it reports that column 4 ("en") names English, as column 2 does. The position found is 0 and the key column comes first, so the printed number is the position plus 2. An unknown language cannot match here, because the branch runs only when language has a value. If a third column repeats English, it also points to column 2, since std::find returns the first match.

I do not say in the message which of the two columns wins. That depends on how the table picks its column, and the checker would be wrong as soon as that rule changed. The repeated language is still stored in columns as before, so the positions in columns keep matching the cells of each row.

The second situation is the key itself. The present lines test row[0] only for being entirely blank, and then use it as written, or case-folded when the table ignores case. A cell holding "Play " with a trailing space passes, and becomes a different key from "Play". The split of a file trims whole lines but not single cells, so a space before the first tab survives. The game then asks for "Play", probably finds nothing and shows the key name.

I considered trimming the key before comparing it, so that "Play" and "Play " would be reported as duplicates. That would be misleading, because the game keeps them apart, and the duplicate check has to follow the game's comparison. A separate warning states the actual fault. HasOuterSpace reuses IsBlank on the first and last character, so white space here means the same as it does elsewhere: a space, or the characters from tab to carriage return. A non-breaking space is not covered.

The third situation is a stray tab inside a text. Take a header of Key, English, Russian and a row with the cells greet, Hello, there, Privet. The present test, row.size() < 2 || !AnyText(row), lets the row through, and the later check for missing texts is probably content too, because both language cells are filled. In fact "there" now stands in the Russian column and the real Russian text is in column 4.

With the new lines, FirstTextCell(row, 3) gives index 3, and the row is reported with "column 4 has a text, but the header ends at column 3: it is not shown". Only the first such cell in a row is named, because one stray tab shifts everything after it and a line per cell would add nothing. Empty cells at the end of a row, which spreadsheets like to write, are blank and so are not reported.

I measure against header.size() and not against the number of languages read. The header may contain a blank cell, after which the game reads nothing, and people may well keep notes in columns from there on. Warning on those cells would punish a deliberate use. A cell beyond the whole header has no such excuse, so this boundary gives few false alarms.

FirstTextCell also takes over from AnyText. The old helper started at cells.begin() + 1 and relied on its caller to test the size first. The new one takes the starting index and returns nothing when the row ends before it, so FirstTextCell(row, 1) covers both halves of the old condition. A row with only a key still gets the same "has no text in any language" warning and is still skipped, before either new row check is reached.

The fourth situation is at folder level. The loop visits the tables returned by ReadTableList, so a file that was added to the folder but forgotten in the list is never opened. UnlistedTableFiles walks the folder and collects regular files with the .tsv extension whose name matches no table's File. The names are sorted, because directory order differs between systems and the report should not. A README or the list itself has another extension and is left alone.

There is one trap here. ReadTableList leaves out entries that have errors, so the file of a broken entry would look unused and the translator would get a second, false message about it. For that reason I look for unused files only if the list added no error. This question is the same one the function answers at its end, so both now use HasErrorsFrom with the count taken at the start, and problems the caller already had do not influence either.

The directory walk uses the std::error_code forms of the iterator's constructor and increment. When the folder cannot be opened or read further, the iterator becomes the end iterator and the loop stops, so a checker run does not end in an exception. I add no message for that case, because a folder that cannot be read should already show up as a problem with the table list; this still has to be checked in ReadTableList.

All four findings are pushed as warnings, and the returned value looks only at errors, so a data folder that passes today still passes. Tests should pin the repeated language with its two column numbers, "Play " next to a clean "Play", the four-cell row above, and the same row with a blank fourth cell, which must stay silent. For the folder, a temporary directory with one listed and one unlisted .tsv file should give one warning and true, and a list with a broken entry should give no warning about unused files.

@@ -3,13 +3,18 @@
  * table. The folder check reads the list, splits each named file into cells and passes them to the
  * cell check, which works in stages: encoding, header, then rows. An error in one stage ends the
  * check of that file, because the next stage relies on it. Everything is appended to the caller's
- * vector, and the final answer depends only on errors added during the call.
+ * vector, and the final answer depends only on errors added during the call. The folder check also
+ * warns of table files that no table of the list uses, since their texts are shipped but never
+ * loaded.
  */
 #include "localisation/table_validation.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "localisation/language.h"
 #include "localisation/text_case.h"
@@ -25,10 +30,45 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
-// Skips the key in the first cell, so the row must have at least one cell; the caller tests the
-// size before calling.
-bool AnyText(const std::vector<std::string>& cells) {
-    return std::any_of(cells.begin() + 1, cells.end(), [](const std::string& c) { return !IsBlank(c); });
+// True for "Play " and " Play": white space inside the text does not count.
+bool HasOuterSpace(std::string_view text) {
+    return !text.empty() && (IsBlank(text.substr(0, 1)) || IsBlank(text.substr(text.size() - 1)));
+}
+
+// The index of the first cell with a text, looking from index `from` on; none when the rest is
+// blank or the row ends before `from`. From 1 it skips the key.
+std::optional<std::size_t> FirstTextCell(const std::vector<std::string>& cells, std::size_t from) {
+    for (std::size_t c = from; c < cells.size(); ++c) {
+        if (!IsBlank(cells[c])) return c;
+    }
+    return std::nullopt;
+}
+
+// Whether any problem from index `from` on is an error.
+bool HasErrorsFrom(const std::vector<LocalizationFileProblem>& problems, std::size_t from) {
+    return std::any_of(problems.begin() + static_cast<std::ptrdiff_t>(from), problems.end(),
+                       [](const LocalizationFileProblem& p) { return !p.IsWarning; });
+}
+
+// The names of the .tsv files in `folder` that no table uses, sorted, because the order of a
+// directory differs between systems. A folder that cannot be read gives none: the iterator
+// becomes the end iterator on an error.
+std::vector<std::filesystem::path> UnlistedTableFiles(const std::filesystem::path& folder,
+                                                      const std::vector<LocalizationTableSettings>& tables) {
+    std::vector<std::filesystem::path> unlisted;
+    std::error_code walkError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, walkError); it != end; it.increment(walkError)) {
+        std::error_code typeError;
+        const std::filesystem::path name = it->path().filename();
+        if (name.extension() != ".tsv" || !it->is_regular_file(typeError)) continue;
+        const bool listed = std::any_of(tables.begin(), tables.end(), [&](const LocalizationTableSettings& t) {
+            return std::filesystem::path(t.File) == name;
+        });
+        if (!listed) unlisted.push_back(name);
+    }
+    std::sort(unlisted.begin(), unlisted.end());
+    return unlisted;
 }
 
 }  // namespace
@@ -93,6 +133,13 @@
         if (!language) {
             warning(rowPath(headerIndex), "column " + std::to_string(i + 1) + " (\"" + header[i] +
                                               "\") names no language and is not offered");
+        } else if (const auto earlier = std::find(columns.begin(), columns.end(), language);
+                   earlier != columns.end()) {
+            // columns[0] belongs to the header's second cell, which is column 2 in a message.
+            warning(rowPath(headerIndex),
+                    "column " + std::to_string(i + 1) + " (\"" + header[i] + "\") names " +
+                        std::string(LanguageName(*language)) + ", as column " +
+                        std::to_string(earlier - columns.begin() + 2) + " does: only one of them is shown");
         }
         // An unknown language is stored too, as an empty value, so that columns[c] keeps matching
         // cell c + 1 of every row.
@@ -118,9 +165,22 @@
             warning(rowPath(r), "the row has texts but no key and is skipped");
             continue;
         }
-        if (row.size() < 2 || !AnyText(row)) {
+        if (!FirstTextCell(row, 1)) {
             warning(rowPath(r), "key \"" + row[0] + "\" has no text in any language and is skipped");
             continue;
+        }
+        // Cells are not trimmed when the file is split, so "Play " is another key than "Play" and
+        // the game, asking for "Play", does not find it.
+        if (HasOuterSpace(row[0])) {
+            warning(rowPath(r), "key \"" + row[0] +
+                                    "\" has white space at its start or end, which is part of the key");
+        }
+        // A stray tab inside a text pushes the texts after it one column on, and the last one out
+        // of the table. Cells under a blank header cell are left alone: they may be notes.
+        if (const auto stray = FirstTextCell(row, header.size())) {
+            warning(rowPath(r), "column " + std::to_string(*stray + 1) +
+                                    " has a text, but the header ends at column " +
+                                    std::to_string(header.size()) + ": it is not shown");
         }
         const std::string compared = ignoreCase ? FoldKeyCase(row[0]) : row[0];
         // emplace leaves an existing entry alone, so each repeat points to the first row: a key in
@@ -150,6 +210,15 @@
     const std::size_t before = problems.size();
     const std::filesystem::path folder = dataDir / LocalizationFolderName;
     const std::vector<LocalizationTableSettings> tables = ReadTableList(folder, problems);
+    // An entry with an error is left out of `tables`, and its file would wrongly look unused, so
+    // unused files are looked for only when the list reads without errors.
+    if (!HasErrorsFrom(problems, before)) {
+        for (const std::filesystem::path& name : UnlistedTableFiles(folder, tables)) {
+            problems.push_back({true, (folder / name).generic_string(), "",
+                                "no table in " + std::string(TableListFileName) +
+                                    " uses this file, so its texts are not shown"});
+        }
+    }
     for (const LocalizationTableSettings& settings : tables) {
         // A table that only downloads has no shipped cells to check.
         if (settings.File.empty()) continue;
@@ -164,8 +233,7 @@
     }
     // Warnings alone still give true. Errors in the table list count as well, since ReadTableList
     // wrote to the same vector after the count was taken.
-    return std::none_of(problems.begin() + static_cast<std::ptrdiff_t>(before), problems.end(),
-                        [](const LocalizationFileProblem& p) { return !p.IsWarning; });
+    return !HasErrorsFrom(problems, before);
 }
 
 }  // namespace cv
